The test bar in the powerup tests drops the text and the kind of every timer update, keeping one number that the next update of any kind overwrites. A mix-up between two running boosts, or a wrong countdown text, would therefore go unnoticed. With two kinds active, the tests should check that the bar receives the right remaining seconds and text for both, including after one of them ends.

`RecordingBar` stands in for the on-screen bar. It records show and hide calls with their kind, but `UpdatePowerupTimerByType` leaves its kind and text parameters unnamed and stores just the float in `lastRaw`. When two kinds run at once, both updates of a frame land in that one field, so whichever comes last wins. A test reading `lastRaw` can neither tell whose time it holds nor learn anything about the text the player would read. The real bar has a slot per kind and is told the formatted time along with the raw seconds, so this is the part of the contract worth pinning down.

I replace `lastRaw` with `timers`, a map from `PowerupType` to the latest text and seconds for that kind. As far as I know no check reads `lastRaw`, which still has to be confirmed by a search before it goes. Pushing the updates into `calls` is the obvious alternative, but they arrive every frame and would bury the show and hide entries that tests compare. Keeping every update in a separate list would also work, yet a test wants the current reading of a slot, and that is exactly what the map holds.

Take one minute of `PLAYER_SPEED_UP` and two minutes of `TOOL_SIZE_UP`, followed by 10.5 seconds of play. The time left is 49.5 and 109.5 seconds. Today `lastRaw` ends up near one of those two values, depending on which kind is updated last, and the other is lost. With the map, the speed entry holds about 49.5 with "00:49" and the tool entry about 109.5 with "01:49". If the kinds were swapped on the way to the bar, both entries would be visibly wrong.

The play time ends on a half second on purpose. The text shows whole minutes and seconds, so a reading close to a whole second could flip with float rounding or with one frame more or less, whereas x.5 stays well clear of that. The seconds are compared with a tolerance for the same reason: 0.05 after the first stretch, and 0.1 after the longer one, where more small subtractions have accumulated. I first assert that each kind has an entry, because otherwise `operator[]` would create an empty one and the failure would be harder to read.

A further 50 seconds of play brings the total to 60.5, so the speed boost is over and the tool boost has 59.5 seconds left. The test expects the last bar call to be "hide PLAYER_SPEED_UP" and the tool entry to read "00:59", which shows that one kind ending does not stop the other's updates. I do not check what the ended kind's entry holds, because whether the bar gets a final zero before the slot is hidden is probably an implementation detail, and a test should not fix it by accident.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,10 +28,15 @@
 // updates stay out of that list, so a test can compare it with an exact expected sequence.
 struct RecordingBar : pellora::IPowerupUIManager {
   std::vector<std::string> calls;
-  float lastRaw = -1;
+  // The latest timer update of each kind, so that kinds running together do not overwrite each other.
+  struct TimerUpdate {
+    std::string text;
+    float raw;
+  };
+  std::map<PowerupType, TimerUpdate> timers;
   void ActivatePowerupByType(PowerupType type) override { calls.push_back(std::string("show ") + pellora::PowerupTypeName(type)); }
   void DeactivatePowerupByType(PowerupType type) override { calls.push_back(std::string("hide ") + pellora::PowerupTypeName(type)); }
-  void UpdatePowerupTimerByType(PowerupType, const std::string&, float raw) override { lastRaw = raw; }
+  void UpdatePowerupTimerByType(PowerupType type, const std::string& text, float raw) override { timers[type] = {text, raw}; }
 };
 
 // The game scene's powerup manager over a data folder; Restart() is a new launch over the same folder.
@@ -127,6 +133,27 @@
   EXPECT_EQ(game.manager->GetPowerupByType(PowerupType::TOOL_SIZE_UP).RemainingDuration(), 0.0f);
 }
 
+TEST(PowerupManager, TheBarIsToldTheOwnTimeLeftOfEachRunningKind) {
+  PowerupFixture game;
+  game.manager->ActivatePowerup(PowerupType::PLAYER_SPEED_UP, 1);
+  game.manager->ActivatePowerup(PowerupType::TOOL_SIZE_UP, 2);
+
+  // Stopping on a half second keeps the text clear of the point where it changes.
+  game.Play(10.5);
+  ASSERT_EQ(game.bar.timers.count(PowerupType::PLAYER_SPEED_UP), 1u);
+  ASSERT_EQ(game.bar.timers.count(PowerupType::TOOL_SIZE_UP), 1u);
+  EXPECT_NEAR(game.bar.timers[PowerupType::PLAYER_SPEED_UP].raw, 49.5, 0.05);
+  EXPECT_EQ(game.bar.timers[PowerupType::PLAYER_SPEED_UP].text, "00:49");
+  EXPECT_NEAR(game.bar.timers[PowerupType::TOOL_SIZE_UP].raw, 109.5, 0.05);
+  EXPECT_EQ(game.bar.timers[PowerupType::TOOL_SIZE_UP].text, "01:49");
+
+  // 60.5 seconds in, the one-minute kind is over and the other is still counted down on the bar.
+  game.Play(50);
+  EXPECT_EQ(game.bar.calls.back(), "hide PLAYER_SPEED_UP");
+  EXPECT_NEAR(game.bar.timers[PowerupType::TOOL_SIZE_UP].raw, 59.5, 0.1);
+  EXPECT_EQ(game.bar.timers[PowerupType::TOOL_SIZE_UP].text, "00:59");
+}
+
 TEST(PowerupManager, PausedTimeDoesNotCount) {
   PowerupFixture game;
   game.manager->ActivatePowerup(PowerupType::PLAYER_SPEED_UP, 1);
